The replacement posix_memalign should keep the POSIX contract. Today it accepts alignments that must be rejected with EINVAL, and a refused request can change errno. Invalid calls should also not count as allocations, so that code under test sees what the real function gives.

posix_memalign hands its alignment straight to memalign and knows two outcomes: a null block becomes ENOMEM, and anything else is stored in `*out` with a return of 0. It therefore never returns EINVAL, although POSIX requires that for an alignment that is not a power of two or not a multiple of `sizeof(void*)`. memalign also reports failure through errno, and nothing here restores it, whereas the C library's posix_memalign reports only through its return value and leaves errno alone.

With alignment 24 and size 100, the present code asks memalign for the block. glibc probably rounds the alignment up to 32, so the caller gets 0 and a block, and a mistake in the code under test goes unseen. With the check, the same call returns EINVAL and does not write `*out`. With alignment 64, errno at 0 and the request refused, the caller gets ENOMEM both before and after, but errno probably ends up as ENOMEM today and stays 0 afterwards.

I put the check in posix_memalign and not in memalign, because aligned_alloc forwards to memalign too and the `sizeof(void*)` rule belongs to posix_memalign alone. The check has to come before the memalign call. A rejected call requests no memory, so it should neither be counted while armed nor be the one chosen to fail; otherwise an injected ENOMEM could hide the EINVAL. As a result, `counted()` no longer includes such calls. For errno, saving it before memalign and restoring it afterwards covers success and failure alike.

Zero needs its own condition, since it passes both the remainder test and the bit test. Alignment 4 is a power of two but is rejected where pointers take 8 bytes, while 8 and 64 still go through. A test should pin down EINVAL for 0, 4 and 24 on a 64-bit build, with `*out` and `counted()` unchanged, and an unchanged errno when a valid request is the one failed. The allocation failure test arms with successive values of k, so its numbering shifts only if something it runs passes an invalid alignment, which I consider unlikely.

@@ -43,6 +43,14 @@
   failed.store(true, std::memory_order_relaxed);
   failedDepth = backtrace(failedAt, 48);
   return true;
+}
+
+// True for the alignments that posix_memalign must accept: powers of two that are also multiples
+// of the pointer size. Zero passes both of those tests, so it is ruled out first.
+bool validPosixAlignment(size_t alignment) {
+  if (alignment == 0) return false;
+  if (alignment % sizeof(void*) != 0) return false;
+  return (alignment & (alignment - 1)) == 0;
 }
 
 void* track(void* block) {
@@ -129,7 +137,13 @@
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
+  // Checked before memalign: a call that is rejected here requests no memory, so it must not take
+  // a number or be the one to fail.
+  if (!validPosixAlignment(alignment)) return EINVAL;
+  // Errors are reported by the return value alone, so whatever memalign does to errno is undone.
+  const int savedErrno = errno;
   void* block = memalign(alignment, size);
+  errno = savedErrno;
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
